The tests for the construction tools' labels leave parts of the promised behaviour unchecked. A preview could hang on the wrong object, or be reddish instead of grey, and still pass. Asking again for a label of the same objects should give back the existing one, but no test says so. Please cover that reuse, a label requested without a position, and two measures labelled one after the other. Also check that a refused measure adds no preview and that the nine axis texts are separate texts held as previews. Existing checks must stay.

I start with what the measure test proves today. It takes the first preview, checks that obj_glue_data is not null, compares the markup and reads two style values. The comment above the glue check says the preview is a label attached to the point, but a non-null glue record only shows that the object is a glued label. It does not show which object the label is glued to.

The colour check has a similar gap. Only pencolor[0] is compared with 0.65, while the test's name promises a grey label. A pen colour of 0.65, 0.2, 0.2 is a dull red, and the present line accepts it. Once the second and third channels are also compared with 0.65, that colour fails twice. An even grey of 0.65, 0.65, 0.65 passes both before and after, so the new checks only spell out the word the test already uses.

The last check of that test passes a null object and expects -1. Its comment adds that there is no label to place, yet nothing looks at the record afterwards. An implementation that appended something and then returned -1 would pass. The record holds one preview before that call, so I expect previews.count to be 1 still after it. That turns the second half of the comment into a check.

The larger gap is reuse. The contract of tool_new_label says that it returns an equal label when one exists, and that is_new tells whether the list grew. No test here asks twice for the same parents. If reuse broke, a tool that rebuilds its label as the pointer moves would probably pile up labels on the same objects, so this behaviour deserves a case of its own.

For that case I make two points at (0, 0) and (3, 0) and a label at (1.5, 1), which must set is_new to 1. A second call with the same parents must return the same pointer and set is_new to 0. The variable still holds 1 from the first call, so the 0 has to be written by the second one. I also expect the reference count to stay at 2, because a reused label that collected its references again would refer to each point twice.

I pass no position in the second call, on purpose. The contract speaks of placing a new label, and it probably leaves a reused one where it is even when another position is given. I do not want to pin a reading that I only infer. With no position there is nothing to move the label to, so expecting x to remain 1.5 is safe under either reading.

The same null position matters for a new label too, where the kernel's own placement is kept. I give this a separate test, with a label of the pair made first and then a label of the first point alone. The second label must be a different object, is_new must be 1, and its one reference must be that point. This also guards against reuse that matches too loosely and returns the pair's label for a single parent. I do not check where the kernel puts the label, since I have no stated coordinates to compare with.

Two measures in a row are the next case. With a single measure, an implementation that replaced the earlier preview instead of appending to the list would look correct. I label one point with "AB = 3 cm" and another with "BC = 4 cm", then expect two previews in that order. Each must be glued to its own point, and each must have its own text inside the Arial size 9 markup that the existing test already states.

Several of these tests ask the same question of a preview: is it a text, and does the record hold it as a preview and nothing else? I put this into a small fixture method rather than repeating it. It uses tool_holds_object, which counts previews only when its last argument is 0. A proper preview therefore answers true with 0 and false with 1, while a label wrongly stored as an input would answer true both times. I considered checking the hold count through tool_object_is_provisional, but the labels are only described as appended, so I leave the hold count out.

For the axes, the present lines check the markup of entry 0, the first parent of entry 1 and the markup of entry 5. Entry 0 reads "x" in italics, yet its parent is not compared, so the name could hang on the y axis unnoticed. I add the matching check against x. Then I run the fixture method over all previews and collect the pointers in a std::set, which needs the <set> header. If one text were listed twice among nine entries, the set would hold eight and the new size check would fail, whereas the three present checks could still pass.

I stop short of asserting the markup of the other axis texts or that all of them are defined. The visible checks give me no values for those, and guessing them would make the test describe my assumptions instead of the program. SCOPED_TRACE with the index makes a failure inside the loop point to the entry concerned, which matters because the fixture method's own line number would be the same for all of them.

Nothing in the engine has to change, and every existing assertion keeps its values. The comment at the top lists what the tests cover, so it should also mention that a label is found again for the same objects. The new cases use the fixture's figure, list and record like their neighbours and need no setup of their own.

@@ -1,7 +1,9 @@
 // The labels the construction tools make: a measure's grey preview label,
-// a label referring to what it labels, and the nine texts of new axes.
+// a label referring to what it labels and found again for the same objects,
+// and the nine texts of new axes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kernel/accessors.h"
@@ -36,6 +38,13 @@
         tool_free(&record);
         fig_free(&fig);
     }
+    // The object must be a text that the record holds as a preview and in no other role.
+    void expect_text_preview(FigObject* text)
+    {
+        EXPECT_NE(obj_text_data(text), nullptr);
+        EXPECT_TRUE(tool_holds_object(record, text, 0));
+        EXPECT_FALSE(tool_holds_object(record, text, 1));
+    }
     Figure* fig = nullptr;
     ObjectList* list = nullptr;
     ToolRecord* record = nullptr;
@@ -50,13 +59,35 @@
     // Having glue data shows that the preview is a label attached to the point and not a free
     // text.
     EXPECT_EQ(obj_glue_data(label) != nullptr, true);
+    ASSERT_EQ(label->parent_count, 1);
+    EXPECT_EQ(label->parents[0], point);
+    expect_text_preview(label);
     EXPECT_STREQ(obj_peek_text_content(label), "<FONT face=\"Arial\" size=\"9\">AB = 3 cm</FONT>");
     ObjectStyle style;
     obj_get_style(label, &style);
+    // The pen is grey only if its three colour channels agree.
     EXPECT_EQ(style.pencolor[0], 0.65);
+    EXPECT_EQ(style.pencolor[1], 0.65);
+    EXPECT_EQ(style.pencolor[2], 0.65);
     EXPECT_EQ(style.fillcolor[1], 1.0);
     // A missing object is reported as -1, with no label to place.
     EXPECT_EQ(tool_label_measure(nullptr, "x", record, list), -1);
+    EXPECT_EQ(record->previews.count, 1);
+}
+
+TEST_F(ToolLabels, EachMeasureAppendsItsOwnPreview)
+{
+    FigObject* first = obj_create_freepoint(list, 1, 2);
+    FigObject* second = obj_create_freepoint(list, 4, 2);
+    ASSERT_EQ(tool_label_measure(first, "AB = 3 cm", record, list), 1);
+    ASSERT_EQ(tool_label_measure(second, "BC = 4 cm", record, list), 1);
+    // The earlier preview stays, and the new one follows it.
+    ASSERT_EQ(record->previews.count, 2);
+    FigObject* const* labels = record->previews.items;
+    EXPECT_EQ(labels[0]->parents[0], first);
+    EXPECT_STREQ(obj_peek_text_content(labels[0]), "<FONT face=\"Arial\" size=\"9\">AB = 3 cm</FONT>");
+    EXPECT_EQ(labels[1]->parents[0], second);
+    EXPECT_STREQ(obj_peek_text_content(labels[1]), "<FONT face=\"Arial\" size=\"9\">BC = 4 cm</FONT>");
 }
 
 TEST_F(ToolLabels, ANewLabelIsPlacedAndRefersToItsObjects)
@@ -80,6 +111,37 @@
     EXPECT_EQ(is_new, 0);
 }
 
+TEST_F(ToolLabels, TheSameObjectsGetTheirLabelBack)
+{
+    FigObject* parents[2] = {obj_create_freepoint(list, 0, 0), obj_create_freepoint(list, 3, 0)};
+    const Vec2 at{1.5, 1};
+    int is_new = 0;
+    FigObject* label = tool_new_label(list, 2, parents, &at, &is_new);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(is_new, 1);
+    // The second call finds the label, leaves it in place and does not repeat its references.
+    EXPECT_EQ(tool_new_label(list, 2, parents, nullptr, &is_new), label);
+    EXPECT_EQ(is_new, 0);
+    EXPECT_EQ(obj_text_data(label)->x, 1.5);
+    EXPECT_EQ(obj_reference_count(label), 2);
+}
+
+TEST_F(ToolLabels, ALabelOfOneObjectNeedsNoPosition)
+{
+    FigObject* parents[2] = {obj_create_freepoint(list, 0, 0), obj_create_freepoint(list, 3, 0)};
+    int is_new = 0;
+    FigObject* pair_label = tool_new_label(list, 2, parents, nullptr, &is_new);
+    ASSERT_NE(pair_label, nullptr);
+    // The label of both points does not stand for the first point alone.
+    is_new = 0;
+    FigObject* label = tool_new_label(list, 1, parents, nullptr, &is_new);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label, pair_label);
+    EXPECT_EQ(is_new, 1);
+    ASSERT_EQ(obj_reference_count(label), 1);
+    EXPECT_EQ(obj_reference_at(0, label), parents[0]);
+}
+
 TEST_F(ToolLabels, NewAxesGetNineTexts)
 {
     FigObject* origin = obj_create_freepoint(list, 0, 0);
@@ -93,8 +155,17 @@
     // glued to the y axis second.
     EXPECT_STREQ(obj_peek_text_content(record->previews.items[0]),
                  "<FONT face=\"Times New Roman\" size=\"14\"><I>x</I></FONT>");
+    EXPECT_EQ(record->previews.items[0]->parents[0], x);
     EXPECT_EQ(record->previews.items[1]->parents[0], y);
     EXPECT_STREQ(obj_peek_text_content(record->previews.items[5]), "<FONT face=\"Arial\" size=\"9\"></FONT>");
+    // No text stands in the list twice.
+    std::set<FigObject*> texts;
+    for (int i = 0; i < record->previews.count; ++i) {
+        SCOPED_TRACE(i);
+        expect_text_preview(record->previews.items[i]);
+        texts.insert(record->previews.items[i]);
+    }
+    EXPECT_EQ(texts.size(), 9u);
 }
 
 }  // namespace
